When the tests that run parses beside each other, or in a forked child, fail, their output hardly says what went wrong. The side-by-side test gives only a count of wrong results. The forked child exits with the same status whether its table was shown, its note was wrong or both, and a failed fork or wait gives no system reason. Such failures depend on timing and may not come back on a second run. The failure text itself should tell which result was wrong and how the child ended. What the tests accept must stay the same.

The tests here that use several threads or a forked child look for faults that depend on timing. If one of them fails once, a second run may well pass, so the text of the first failure is probably the only evidence anybody gets. That text is thin today, and this is the whole of the problem: the conditions being checked are right, but what they report when they do not hold is too little to start from.

The clearest case is ParsesOnSeveralThreadsGiveEachOtherNothing. Its threads do three different checks: the HTML of a render with extensions, the type of the first inline in a parsed tree, and the text of a plain render. Every one of them ends in `++wrong`, and the test then compares `wrong.load()` with 0. A lost strikethrough, a missing tree and a plain parse that took "~" as special all come out as the same kind of number.

Take one render on thread 0, in round 7, that comes back as a paragraph with "~~gone~~" still in it as text. Under the present lines the failure says that `wrong.load()` is 1 where 0 is expected, and the HTML is lost. Under the new lines the count is still 1, and a second failure names thread 0, says that the render of round 7 gave that HTML, and puts the expected HTML beside it.

I do this with a small `check` lambda inside each thread, which takes the round, a short name for the result, the value it got and the value it wanted. It counts a mismatch exactly as before, and it stores a description only when the thread has none yet. With 1500 rounds per thread, keeping every mismatch could bury the useful one, and the first one is the closest to the cause.

The obvious alternative is to put an `EXPECT_EQ` straight into the thread body. GoogleTest supports that where pthreads are available, but a persistent fault would then print thousands of failures. It would also make the threads meet on the framework's lock whenever something goes wrong, which changes the timing of the very thing under test. A string for each thread needs no lock: `firstWrong` has its four elements before any thread starts, each thread writes only its own, and the main thread reads them after the joins.

One detail in that loop needs care. The present condition tests `!parsed` before it touches the root, and that order has to survive. I therefore choose between the node's type string and the text "no tree" with a conditional expression, so the root is read only when there is a parse. A refused parse then counts as one wrong result, as it does now, and its description says that there was no tree.

The forked child has the same weakness in a stronger form, because an exit status is all it hands back. It calls `::_exit(tableRefused && noteShown ? 0 : 1)`, so three different outcomes share the status 1. If the 32 MiB machine size fails to make the table refused while the note renders correctly, the parent prints "the child exited with 1". It prints the same when the table is refused properly and the note comes out wrong.

With the new lines the first of those cases exits with 41, and the parent says that the child showed the table it should have refused. The second exits with 42 and is reported as a note that was not shown as expected, and 43 stands for both together. Success is still 0, and the parent still accepts only a normal exit with 0, so nothing passes or fails differently because of the new numbers.

I keep these values away from 1 on purpose. A runtime or a sanitizer that ends the process by itself often uses a small status, and I do not want such an ending translated into a statement about the table. A status that `childEnding` does not know is still printed as a number, which is what the parent does today for every normal exit.

An exception in the child deserves its own answer. Today nothing in the child's block catches one, so it would unwind out of the test body while `heldThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The parent would then most likely report an abort signal, which hides the fact that something was thrown. A catch-all handler that calls `::_exit(childThrew)` keeps the child from leaving its block and gives that case the status 40.

I considered letting the child print the details itself. After a fork from a process with other threads, the child may inherit a stdio lock that no remaining thread will ever release, and this test exists precisely to show that the child waits for nobody. An exit status carries less, but it needs no lock. On the path without an exception I also keep the `::_exit` inside the scope of `smallMachine`, so the child still ends at the same point as before, without running that destructor.

The ending by signal also becomes readable. A child that hangs is ended by `::alarm(60)`, and at present that shows up as "was ended by signal 14" on Linux, which the reader has to look up and then connect with the alarm. `childEnding` recognises SIGALRM and says that the child did not finish before its alarm. I avoid saying that it waited for a thread, because a very slow machine could end the same way. Other signals keep their number and gain the text from `strsignal`.

The two system calls need their reasons as well. The parent checks `child` only after it has released the held parse and joined its thread, and any of those steps may change `errno`, so I copy it right after `::fork()`. For `::waitpid` I store the result and the error before the assertion, because building the assertion's own message could overwrite `errno`. Both values are read only when the call has failed, since `errno` means nothing after a success.

Finally, both tests with a held parse check `inside` without a word of explanation, though a false value means that the wait of 60 seconds ran out before any parse reached its "%". I give both checks that sentence, so that a broken setup is not mistaken for a parser fault. No separate test is needed for the messages. What has to hold is that the same conditions pass as before: a count of 0, four empty descriptions exactly when that count is 0, and a child that exits with 0.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,26 +87,41 @@
     const std::string expected =
         "<p data-line=\"1\"><del>gone</del> and <a href=\"http://www.example.com\">www.example.com</a></p>\n";
     std::atomic<int> wrong{0};
+    // What the first wrong parse of each thread gave; a thread writes only its own.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = firstWrong[static_cast<std::size_t>(t)];
+            auto check = [&](int round, const char* what, const std::string& got, const std::string& wanted) {
+                if (got == wanted) return;
+                ++wrong;
+                if (first.empty()) {
+                    first = std::string(what) + " of round " + std::to_string(round) + " gave \"" + got +
+                            "\", not \"" + wanted + "\"";
+                }
+            };
             for (int i = 0; i < 1500; ++i) {
                 if (t % 2 == 0) {
-                    if (MarkdownRenderer().render(withExtensions) != expected) ++wrong;
+                    check(i, "the render", MarkdownRenderer().render(withExtensions), expected);
                     const auto parsed = MarkdownRenderer::parse(withExtensions);
-                    if (!parsed || cmark_node_get_type_string(cmark_node_first_child(cmark_node_first_child(parsed->root()))) !=
-                                       std::string("strikethrough")) {
-                        ++wrong;
-                    }
-                } else if (ReferenceMarkdownRenderer::render("foo _bar_~baz", MarkdownRenderProfile::document).text !=
-                           "foo bar~baz") {
-                    ++wrong;
+                    check(i, "the tree's first inline",
+                          parsed ? cmark_node_get_type_string(cmark_node_first_child(cmark_node_first_child(parsed->root())))
+                                 : "no tree",
+                          "strikethrough");
+                } else {
+                    check(i, "the plain render",
+                          ReferenceMarkdownRenderer::render("foo _bar_~baz", MarkdownRenderProfile::document).text,
+                          "foo bar~baz");
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
+    }
 }
 
 // Where a parse on one thread stands still inside the library: an inline extension that makes "%"
@@ -190,7 +208,7 @@
     letGo();
     other.join();
     heldThread.join();
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << "no parse stood still at its \"%\" within 60 seconds";
     EXPECT_TRUE(finishedWhileHeld) << "a parse waited for a parse on another thread";
     EXPECT_EQ(plain, "foo bar~baz");
     EXPECT_EQ(rendered, "<p data-line=\"1\"><del>gone</del> <a href=\"http://www.example.com\">www.example.com</a></p>\n");
@@ -200,6 +218,30 @@
 // A table whose 400-column header pads each of its rows of one cell.
 std::string wideTable(std::size_t rows) {
     return repeated("|a", 400) + "|\n" + repeated("|-", 400) + "|\n" + repeated("a\n", rows);
+}
+
+// The exit statuses by which the forked child tells what went wrong in it, clear of the small ones
+// a runtime may end a process with on its own.
+constexpr int childThrew = 40;
+constexpr int childTableShown = 41;
+constexpr int childNoteWrong = 42;
+constexpr int childBothWrong = 43;
+
+// How a child that did not succeed ended, from its wait status.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM) return "did not finish before its alarm";
+        return "was ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case childThrew: return "was left by an exception";
+        case childTableShown: return "showed the table it should have refused";
+        case childNoteWrong: return "did not show the note as expected";
+        case childBothWrong: return "showed the table it should have refused, and not the note as expected";
+        default: return "exited with " + std::to_string(code);
+    }
 }
 
 // A child forked while a parse on another thread stands still inside the library has only the
@@ -223,13 +265,21 @@
     }
     const std::string table = wideTable(100);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::alarm(60);
-        const PhysicalMemory::ScopedSize smallMachine(32u << 20);
-        const bool tableRefused = !MarkdownRenderer().renderWithinBudget(table).has_value();
-        const auto note = MarkdownRenderer().renderWithinBudget("Some *text*.\n");
-        const bool noteShown = note == "<p data-line=\"1\">Some <em>text</em>.</p>\n";
-        ::_exit(tableRefused && noteShown ? 0 : 1);
+        // The child prints nothing, as another thread may have held a lock of the output at the
+        // fork: its exit status alone says what it found.
+        try {
+            const PhysicalMemory::ScopedSize smallMachine(32u << 20);
+            const bool tableRefused = !MarkdownRenderer().renderWithinBudget(table).has_value();
+            const auto note = MarkdownRenderer().renderWithinBudget("Some *text*.\n");
+            const bool noteShown = note == "<p data-line=\"1\">Some <em>text</em>.</p>\n";
+            if (!tableRefused) ::_exit(noteShown ? childTableShown : childBothWrong);
+            ::_exit(noteShown ? 0 : childNoteWrong);
+        } catch (...) {
+            ::_exit(childThrew);
+        }
     }
     {
         const std::lock_guard lock(held.mutex);
@@ -237,13 +287,13 @@
         held.changed.notify_all();
     }
     heldThread.join();
-    EXPECT_TRUE(inside);
-    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_TRUE(inside) << "no parse stood still at its \"%\" within 60 seconds";
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child " << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childEnding(status);
 }
 
 // Short texts cost no look at what the process can still hold, on every entry point, however many:
